ParseSqlDate() reads dates only with the month as a number. "31 Jan 2024", "Jan 31, 2024" and "2024-Jan-31" are refused, and so is "Jan 31 2024 10:30AM", the text SQL Server writes by default. It also refuses milliseconds after a colon, as in "10:30:15:123", yet accepts a stray colon after the seconds.

Please accept dates with an English month name, full or three letters, in any case, in those three orders and with an optional time. Accept colon milliseconds as thousandths after any date or alone, and refuse the stray colon. Numeric dates must keep their meaning.

ParseSqlDate() knows two ways into a date: a quick test for dd/mm/yyyy, and a general reading that trims the text and splits it into date and time at the first blank or 'T'. That split assumes that a date contains no blank. "31 Jan 2024" therefore falls apart into "31" and "Jan 2024", and the second half is no time. "31-Jan-2024" survives the split, but the general reading probably wants digits in each part and refuses "Jan". So the cause is structural: the general reading has no place for a word.

These texts matter because SQL Server produces them itself. Its default conversion of a datetime to text gives "Jan 31 2024 10:30AM", and the longer variants give "31 Jan 2024 10:30:15:123" or the same with the month first and AM or PM at the end. SQL that stores such a text and later compares it with a date works there, so this layer should read it as well.

The longer variants expose a second gap, in ReadTime(). Its loop skips every ':' that follows a part, including one after the seconds. For "10:30:15:123" the loop ends with `i` on the "1" of "123", the next test wants a '.', and the time is refused. For "10:30:15:" the same skip takes `i` to the end of the text, so the block for the fraction never runs and the time passes as 10:30:15. "10:30:15:.5" passes too, as 500 ms. One misplaced skip both refuses a good text and accepts two malformed ones.

I want the month name handled by a reader of its own, ReadNamedDate(), which ParseSqlDate() tries after the empty-text case and before the split. The alternative is to teach the split to look past blanks when a word follows and then let the numeric branch accept letters. That would put conditions for names into code whose main job is numbers, and every numeric text would depend on them. A separate reader that says "this is not mine" leaves the numeric reading as it is.

For that to be safe, ReadNamedDate() must only claim texts that fail today. It returns true only if it finds exactly one month name, in the first or second place, and two numbers. The numeric forms have no month name: their only letters are the 'T' separator and the AM or PM of a time. "2024-01-31", "20240131T10:30" and "3:30 PM" all make it return false, and they continue to the same split as before.

The order follows from where the name stands. With the name first, the day comes next and the year last. With the name in the middle, a first number of four digits is the year, as in "2024 Jan 31"; otherwise the first number is the day. So "24 Mar 05" is 24 March 2005 and "Mar 5 24" is 5 March 2024. Short years go through FullYear(), so 49 and 50 fall in 2049 and 1950 just as in numeric dates. The day may have at most two digits, which keeps "Jan 2024 31" from being taken as something it is not.

Between the parts I accept blanks with at most one of "-", "/", "." or "," among them. Several blanks are necessary, not a courtesy: the default SQL Server text pads a one-digit day, so 1 January comes out as "Jan  1 2024 12:00AM" with two blanks. "Jan 31, 2024" needs the comma and the blank together. I do not insist that both separators be equal, since that last text already uses two different ones and the name leaves no doubt about which part is the month.

What follows the third part must be nothing or a blank. Without that rule "31 Jan 10:30" would offer 10 as its year and leave ":30" behind. With it, the reader stops at the colon and returns false, and the text remains refused. The remainder then goes to ReadTime(), which already treats an empty text as midnight and understands AM and PM, so named dates get the same times as numeric ones.

Take "Jan 31 2024 10:30AM". Under the present lines the split gives "Jan" as the date and "31 2024 10:30AM" as the time, ReadTime() returns false, and the result is nullopt. Under the new lines the reader finds month 1, day 31 and year 2024, hands " 10:30AM" on, and the result is 2024-01-31 10:30:00.000. "31 Feb 2024" is also recognised as a named date, but its QDate is invalid, so it still yields nullopt.

In ReadTime() the loop should stop at either '.' or ':' once it has the seconds, instead of skipping the colon. The fraction block then knows which of the two it stands on. After a '.', the digits keep their present meaning, so "10:30:15.5" is 500 ms. After a ':', SQL Server counts thousandths, so "10:30:15:5" is 5 ms and "10:30:15:123" is 123 ms. Padding the colon form like the other would give 500 ms for the first, which is silently wrong. More than three digits after the colon are refused, because a count of thousandths cannot go beyond 999.

Because the block requires at least one digit, "10:30:15:" and "10:30:15:.5" become invalid. That is a narrowing, but a text with a colon and nothing behind it was never a sensible time. It applies wherever ReadTime() is used, and so does the gain: "31/01/2024 10:30:15:123" and a lone "10:30:15:123" become readable too.

The lower limit of 1753 is checked in the quick reading and again at the end of the general one. The named path needs the same check, and a third copy invites drift, so I put it in InDatetimeRange() next to Naive(). It asks for a valid QDate whose year is at least 1753, which is the same condition as the two present tests, and the comment on SQL Server's datetime moves there with it.

Callers notice only the wider acceptance and the stray colon. The SQLite backend has a function that answers 1 or 0 from ParseSqlDate(), and it will answer 1 for "31 Jan 2024". ParseCanonicalDate() falls back on ParseSqlDate(), so a month-name text in a date column comes back as a date value. The translator writes what it parses through CanonicalDate(), so such literals take the canonical form before any comparison. The canonical text itself does not change.

Tests should pin the three orders, full and short names in mixed case, the padded day, the comma, and two-digit years on both sides of 50. They should also cover "31 Feb 2024", "31 Foo 2024", "31 Jan 1752" and "31 Jan 10:30" as refused. For times, ".5" against ":5" is the most telling pair, together with ":1234" and the trailing colon as refusals. A few numeric texts, among them "03/04/24" and "3:30 PM", should confirm that their results hold.

@@ -7,9 +7,17 @@
 // Converts between date texts and QDateTime values, all built here in UTC so that no clock change
 // can shift or invalidate an hour. CanonicalDate() writes the fixed 23-character form, which
 // Canonical() recognises by shape and FromCanonical() reads by position. ParseCanonicalDate()
-// takes that quick way and leaves other texts to ParseSqlDate(), which accepts several date forms
-// and uses ReadTime() for the time. Texts that give no valid date or time yield nullopt.
+// takes that quick way and leaves other texts to ParseSqlDate(), which accepts several date forms,
+// reads those with a month name through ReadNamedDate() and uses ReadTime() for the time. Texts
+// that give no valid date or time yield nullopt.
 QDateTime Naive(const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC); }
+
+// 1753 is the first year of SQL Server's datetime. The check also refuses impossible days such as
+// 30 February.
+bool InDatetimeRange(const QDate& d) { return d.isValid() && d.year() >= 1753; }
+
+// ASCII letters only, as the month names need no others.
+bool IsLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads exactly `count` ASCII digits, or gives -1 at the first other character. The caller must
 // make sure that pos + count lies within the text.
@@ -23,7 +31,8 @@
     return v;
 }
 
-// Reads "hh:mm[:ss[.fff]] [AM|PM]" at pos; true when the rest of the text is a valid time.
+// Reads "hh:mm[:ss[.fff]] [AM|PM]", or the same with ":fff" for the milliseconds; true when the
+// whole text is a valid time.
 bool ReadTime(QStringView s, QTime& out) {
     s = s.trimmed();
     // No time means midnight, which is how a date alone gets its time.
@@ -42,22 +51,32 @@
         if (i == start || i - start > 2) return false;
         part[idx++] = s.mid(start, i - start).toInt();
         if (i >= s.size()) break;
+        // After the seconds both signs introduce the milliseconds, which are read below.
+        if (idx == 3 && (s[i] == '.' || s[i] == ':')) break;
         if (s[i] == ':') { ++i; continue; }
-        if (s[i] == '.' && idx == 3) break;
         return false;
     }
     // An hour alone needs its AM or PM: "3 PM" is a time, "3" is not.
     if (idx < 2 && ampm == 0) return false;
     if (i < s.size()) {
-        if (s[i] != '.') return false;
+        // The loop stops before the end only at the '.' or ':' that follows the seconds.
+        const bool thousandths = s[i] == ':';
         ++i;
         int start = i;
         while (i < s.size() && s[i].isDigit()) ++i;
         if (i == start || i < s.size()) return false;
-        QString f = s.mid(start, i - start).toString();
-        // Padded or cut to three digits, never rounded: ".5" gives 500 ms and ".1239" gives 123.
-        f = (f + "000").left(3);
-        ms = f.toInt();
+        if (thousandths) {
+            // A colon is followed by a count of milliseconds, as SQL Server has it: ":5" gives
+            // 5 ms where ".5" gives 500.
+            if (i - start > 3) return false;
+            ms = Digits(s, start, i - start);
+            if (ms < 0) return false;
+        } else {
+            QString f = s.mid(start, i - start).toString();
+            // Padded or cut to three digits, never rounded: ".5" gives 500 ms and ".1239" gives 123.
+            f = (f + "000").left(3);
+            ms = f.toInt();
+        }
     }
     int h = part[0];
     // 12 AM is hour 0 and 12 PM stays 12; 3 PM becomes 15.
@@ -69,11 +88,75 @@
     return true;
 }
 
+// The month that an English name stands for, written in full or as its first three letters, in any
+// case. Any other word gives 0.
+int MonthNumber(QStringView word) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String name(names[m]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return m + 1;
+        if (word.compare(name.left(3), Qt::CaseInsensitive) == 0) return m + 1;
+    }
+    return 0;
+}
+
+// Moves past what separates two parts of a date with a month name: blanks, with at most one of
+// '-', '/', '.' and ',' among them. Gives pos itself when there is no separator.
+int SkipSeparator(QStringView s, int pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '/' || s[pos] == '.' || s[pos] == ',')) ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
 // One or two digits are placed between 1950 and 2049: 49 gives 2049 and 50 gives 1950. Longer
 // years stay as written.
 int FullYear(int y, int digits) {
     if (digits <= 2) return y < 50 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// Reads a date with a month name at the start of a trimmed text: "31 Jan 2024", "Jan 31 2024" or
+// "2024 Jan 31". When true, `rest` is what follows the date, and the caller must still check that
+// the date is valid. False means the text has no such form and is left to the numeric reading.
+bool ReadNamedDate(QStringView s, QDate& date, QStringView& rest) {
+    int number[2] = {0, 0};
+    int digits[2] = {0, 0};
+    int count = 0, month = 0, monthAt = -1, i = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            const int next = SkipSeparator(s, i);
+            if (next == i) return false;
+            i = next;
+        }
+        const int start = i;
+        if (i < s.size() && IsLetter(s[i])) {
+            // One name only, and never in the last place.
+            if (monthAt >= 0 || field == 2) return false;
+            while (i < s.size() && IsLetter(s[i])) ++i;
+            month = MonthNumber(s.mid(start, i - start));
+            if (month == 0) return false;
+            monthAt = field;
+        } else {
+            while (i < s.size() && s[i].isDigit()) ++i;
+            // A third number means that there is no month name.
+            if (i == start || i - start > 4 || count == 2) return false;
+            digits[count] = i - start;
+            number[count] = Digits(s, start, i - start);
+            if (number[count] < 0) return false;
+            ++count;
+        }
+    }
+    // Only a blank may follow, so that "31 Jan 10:30" does not take its hour for a year.
+    if (i < s.size() && s[i] != ' ') return false;
+    // The year comes last, unless four digits stand before the name.
+    const int yearAt = monthAt == 1 && digits[0] == 4 ? 0 : 1;
+    const int dayAt = 1 - yearAt;
+    if (digits[dayAt] > 2) return false;
+    date = QDate(FullYear(number[yearAt], digits[yearAt]), month, number[dayAt]);
+    rest = s.mid(i);
+    return true;
 }
 }  // namespace
 
@@ -158,13 +241,21 @@
         // Three numbers that make no date are refused at once.
         if (d >= 0 && m >= 0 && y >= 0) {
             const QDate date(y, m, d);
-            if (!date.isValid() || y < 1753) return std::nullopt;
+            if (!InDatetimeRange(date)) return std::nullopt;
             return Naive(date, QTime(0, 0));
         }
     }
     QStringView s = text.trimmed();
     // An empty text is 1900-01-01 at midnight, as SQL Server converts it.
     if (s.isEmpty()) return Naive(QDate(1900, 1, 1), QTime(0, 0));
+    // A date with a month name may contain blanks, so it is read before the split below.
+    QDate named;
+    QStringView rest;
+    if (ReadNamedDate(s, named, rest)) {
+        QTime at;
+        if (!InDatetimeRange(named) || !ReadTime(rest, at)) return std::nullopt;
+        return Naive(named, at);
+    }
     // Split date and time at the first blank or 'T'.
     int cut = -1;
     for (int i = 0; i < s.size(); ++i) {
@@ -211,9 +302,7 @@
         }
     }
     QDate date(y, m, d);
-    // 1753 is the first year of SQL Server's datetime. The check also refuses impossible days such
-    // as 30 February.
-    if (!date.isValid() || y < 1753) return std::nullopt;
+    if (!InDatetimeRange(date)) return std::nullopt;
     return Naive(date, time);
 }
 
